The tests for moves from one file system to another put just one file or folder through each move, and answer the replace question with Yes or No alone. Users select several items at once, and the question also offers Yes to all and Cancel. We want these moves tested with more than one item, with Yes to all and Cancel for files and folders, and with one item failing between two good ones. A cancelled move should also have to report itself as aborted. A mistake here could lose a source file or replace one the user wanted kept.

The table in moveAcrossFileSystems describes each move by its sources, its existing targets, one item, the queued answers, the expected result and the contents expected on both sides. The item is a single std::string, and the loop hands run exactly one path, built as src + "/m/" + c.item. No row can therefore describe a selection of two files, however many files it creates in the source.

The answers have a gap too. The rows use IDNO, IDYES, the pair IDYES and IDNO, and an empty list for the failing move. The shell's replace question also offers Yes to all and Cancel, and neither is put to a move between file systems here. Those two answers matter most once there is more than one thing to ask about: Yes to all has to carry over to the next clash, and Cancel has to stop what comes after it.

This kind of move deserves the attention because it is not a single step. Between file systems the operation copies, and a source item goes only once that very item was copied whole. A wrong decision after an answer can thus remove a source that never arrived, or overwrite a target that the user chose to keep. Looking at the result code alone would miss both, so the table's habit of stating what remains on each side is the right tool.

I turn the single item into a list, kept in the order in which the items are passed. Every existing row gets a list of one, so "a.jpg" becomes {"a.jpg"} and "album" becomes {"album"}, and those rows still move the same path as today. The alternative is a separate test for selections, but it would need the same set-up of files, pipes and folders a second time. It would also have to be called for each kind of second file system, whereas rows in this table run wherever the function is called.

Another option is to keep the single item and treat an empty string as "everything in the source". That would hide the order of the selection, and the order decides which file gets the first question. An explicit list lets a reader match the answers to the items directly.

Take a.jpg and b.jpg, with new1 and new2 in the source and old1 and old2 in the target. Under the present lines a row can name a.jpg or b.jpg, but not both, so the second question never comes. Under the new lines both paths go into one call. With IDYESTOALL, the first question settles the second clash as well: one box, result 0, an empty source, and new1 and new2 in the target.

With IDYES followed by IDCANCEL, the same two files give a sharper picture. The move answers DE_CANCELLED after two boxes, a.jpg has left the source and holds new1 in the target, while b.jpg is still new2 in the source and old2 in the target. This expectation rests on items being finished one after another, which the rule about each item leaving once it was copied whole supports. A further row cancels at a.jpg while b.jpg has no clash at all, and there b.jpg must not move merely because it would raise no question.

Folders need their own rows, because one folder can raise several clashes. With album existing on both sides, Yes to all at the folder's question must also cover album/1.jpg and album/sub/3.jpg, so only one box appears and the source ends empty. Cancel at that same question must leave both trees exactly as they were. One more row answers Yes to all at a plain file and then moves a folder that clashes, which checks that the answer survives from one item to the next even when their kinds differ.

The existing failure row places a pipe inside a folder. I add a selection of a.jpg, a pipe and b.jpg, because the operation promises one error box per item that failed, and one bad item should not hold back the items after it. The result is DE_ERROR with one box, the pipe stays in the source, and both files arrive with their contents. There are no targets in that row, so no replace question mixes with the error.

The box count needs no new rule. It is the number of answers, plus one when the result is DE_ERROR, and that holds for every new row: one for Yes to all, two for Yes and then Cancel, and one for the failed pipe. The count is worth keeping strict, because Answers replies IDOK to any box beyond its list. A repeated question after Yes to all therefore shows up as a surplus box.

A cancelled operation also has to set fAnyOperationsAborted, and run can already hand that flag back through its last parameter. The loop ignores it today, so I pass a variable and require it to be true when the expected result is DE_CANCELLED. I make no claim about the flag after an error, because the description of the operation ties it to a cancel by the user and says nothing about failures.

The comment above the function should say that one or several items are moved, and that what a cancel left undone stays in the source too. Nothing outside the table and its loop has to follow. Each row still runs under its own SCOPED_TRACE name, I believe, so I give the new rows names that say which answer falls on which item, and a failure then points straight at the decision that went wrong.

@@ -195,8 +195,9 @@
     bool mounted_ = false;
 };
 
-// Moves onto existing names from one file system to another: whatever was declined, skipped or
-// failed stays in the source, and only what was copied whole leaves it.
+// Moves of one or several items onto existing names from one file system to another: whatever was
+// declined, skipped, cancelled or failed stays in the source, and only what was copied whole
+// leaves it.
 void moveAcrossFileSystems(const std::string& src, const std::string& dst)
 {
     const struct {
@@ -204,18 +205,42 @@
         // A content of "|" makes a named pipe rather than a file. The "a failure midway" case
         // relies on this to fail partway through.
         std::vector<std::pair<std::string, std::string>> sources, targets;   // path, content ("|": a pipe)
-        std::string item;                                                      // what is moved
+        std::vector<std::string> items;                                        // what is moved, in this order
         // There is one answer per replace question, in the order the questions come.
         std::deque<int> answers;
         int result;
         std::vector<std::string> srcAfter, dstAfter;
     } cases[] = {
-        {"a file answered No", {{"a.jpg", "new"}}, {{"a.jpg", "old"}}, "a.jpg", {IDNO}, 0, {"a.jpg=new"}, {"a.jpg=old"}},
-        {"a file answered Yes", {{"a.jpg", "new"}}, {{"a.jpg", "old"}}, "a.jpg", {IDYES}, 0, {}, {"a.jpg=new"}},
+        {"a file answered No", {{"a.jpg", "new"}}, {{"a.jpg", "old"}}, {"a.jpg"}, {IDNO}, 0, {"a.jpg=new"}, {"a.jpg=old"}},
+        {"a file answered Yes", {{"a.jpg", "new"}}, {{"a.jpg", "old"}}, {"a.jpg"}, {IDYES}, 0, {}, {"a.jpg=new"}},
+        {"two files answered Yes to all",
+         {{"a.jpg", "new1"}, {"b.jpg", "new2"}},
+         {{"a.jpg", "old1"}, {"b.jpg", "old2"}},
+         {"a.jpg", "b.jpg"},
+         {IDYESTOALL},
+         0,
+         {},
+         {"a.jpg=new1", "b.jpg=new2"}},
+        {"two files answered Yes, then Cancel",
+         {{"a.jpg", "new1"}, {"b.jpg", "new2"}},
+         {{"a.jpg", "old1"}, {"b.jpg", "old2"}},
+         {"a.jpg", "b.jpg"},
+         {IDYES, IDCANCEL},
+         DE_CANCELLED,
+         {"b.jpg=new2"},
+         {"a.jpg=new1", "b.jpg=old2"}},
+        {"Cancel at a file before one without a clash",
+         {{"a.jpg", "new1"}, {"b.jpg", "new2"}},
+         {{"a.jpg", "old1"}},
+         {"a.jpg", "b.jpg"},
+         {IDCANCEL},
+         DE_CANCELLED,
+         {"a.jpg=new1", "b.jpg=new2"},
+         {"a.jpg=old1"}},
         {"a folder answered No",
          {{"album/1.jpg", "new1"}, {"album/2.jpg", "new2"}},
          {{"album/1.jpg", "old1"}},
-         "album",
+         {"album"},
          {IDNO},
          0,
          {"album/", "album/1.jpg=new1", "album/2.jpg=new2"},
@@ -223,15 +248,47 @@
         {"a folder answered Yes with one clash answered No",
          {{"album/1.jpg", "new1"}, {"album/2.jpg", "new2"}, {"album/sub/3.jpg", "new3"}},
          {{"album/1.jpg", "old1"}},
-         "album",
+         {"album"},
          {IDYES, IDNO},
          0,
          {"album/", "album/1.jpg=new1"},
          {"album/", "album/1.jpg=old1", "album/2.jpg=new2", "album/sub/", "album/sub/3.jpg=new3"}},
+        {"a folder answered Yes to all",
+         {{"album/1.jpg", "new1"}, {"album/2.jpg", "new2"}, {"album/sub/3.jpg", "new3"}},
+         {{"album/1.jpg", "old1"}, {"album/sub/3.jpg", "old3"}},
+         {"album"},
+         {IDYESTOALL},
+         0,
+         {},
+         {"album/", "album/1.jpg=new1", "album/2.jpg=new2", "album/sub/", "album/sub/3.jpg=new3"}},
+        {"a folder answered Cancel",
+         {{"album/1.jpg", "new1"}, {"album/2.jpg", "new2"}},
+         {{"album/1.jpg", "old1"}},
+         {"album"},
+         {IDCANCEL},
+         DE_CANCELLED,
+         {"album/", "album/1.jpg=new1", "album/2.jpg=new2"},
+         {"album/", "album/1.jpg=old1"}},
+        {"Yes to all at a file before a folder",
+         {{"a.jpg", "new"}, {"album/1.jpg", "new1"}},
+         {{"a.jpg", "old"}, {"album/1.jpg", "old1"}},
+         {"a.jpg", "album"},
+         {IDYESTOALL},
+         0,
+         {},
+         {"a.jpg=new", "album/", "album/1.jpg=new1"}},
+        {"a failure between two files",
+         {{"a.jpg", "new1"}, {"pipe", "|"}, {"b.jpg", "new2"}},
+         {},
+         {"a.jpg", "pipe", "b.jpg"},
+         {},
+         DE_ERROR,
+         {"pipe|"},
+         {"a.jpg=new1", "b.jpg=new2"}},
         {"a failure midway",
          {{"album/1.jpg", "new1"}, {"album/pipe", "|"}, {"album/sub/2.jpg", "new2"}},
          {},
-         "album",
+         {"album"},
          {},
          DE_ERROR,
          {"album/", "album/pipe|"},
@@ -256,7 +313,13 @@
         // dst/m is created even for cases with no targets, because the move goes into it.
         std::filesystem::create_directories(dst + "/m");
         Answers answers(c.answers);
-        EXPECT_EQ(run(FO_MOVE, {src + "/m/" + c.item}, dst + "/m"), c.result);
+        std::vector<std::string> moved;
+        for (const std::string& item : c.items)
+            moved.push_back(src + "/m/" + item);
+        bool aborted = false;
+        EXPECT_EQ(run(FO_MOVE, moved, dst + "/m", &aborted), c.result);
+        if (c.result == DE_CANCELLED)
+            EXPECT_TRUE(aborted) << "a cancel is reported as aborted";
         // There is one box per answer, plus one error box when the case fails. In "a failure
         // midway" that makes 0 + 1 = 1 box.
         EXPECT_EQ(answers.boxes.size(), c.answers.size() + (c.result == DE_ERROR ? 1 : 0));
